The date layout yyyy-MM-dd is written out separately for window bounds, stored detection starts and archive file names, and the time of day is written out twice. Each copy also picks its fields out by position. The limits on hours, minutes and seconds are checked by hand for window bounds, but left to QTime for stored stamps. A correction to one copy can therefore miss the others. Please rework the parsing so that the layout and the validity rules are stated once and shared. The same texts must be accepted and rejected, with the same results as today.

Three functions read dates here, and each carries its own regular expression. parseWindowTime and parseStoredTime spell out the same date and the same time of day and differ only in the fraction, while archiveDay repeats the date part alone. After matching, each function builds its QDate from captures 1, 2 and 3, so the link between a group and its meaning is a bare number repeated in every place.

The time of day is where the copies have already drifted in style. parseWindowTime pulls out hour, minute and second as integers and rejects hour > 23, minute > 59 or second > 59 itself. parseStoredTime passes captures 4, 5 and 6 to QTime and asks isValid. Both rules accept the same range today, because two-digit captures cannot be negative and QTime accepts 00:00:00 to 23:59:59. Nothing ties them together, though, so whoever changes one has to remember the other.

I want one statement of the date pattern, one of the full stamp pattern, and one function each for turning a match back into a QDate or a QTime. dateForm returns the date pattern, and stampForm builds on it with the time of day and the anchors. The fraction stays a parameter of stampForm, because it is the real difference between the two stamp formats: a window bound requires 1 to 6 digits after the point, while a stored stamp may have any number of digits or no fraction at all.

I give the groups names instead of keeping the numbers. Shared helpers could work with numbers, since year, month and day are groups 1 to 3 in all three patterns and the time fields are 4 to 6 in both stamps. That only holds while nobody puts a group in front of them, and the fraction would still be read as capture 7, a number that depends on a pattern now written elsewhere. With names, capturedDate and capturedTime depend only on the group being present, and parseWindowTime asks for the fraction by name.

QDateTime::fromString looks like a shorter route, but it does not fit. QTime holds only milliseconds, so the last three of six fraction digits would still need separate handling. It would also bring its own rules about which texts it accepts, whereas the present expressions define that exactly. Keeping the expressions is the safer way to keep accepting the same inputs.

For the window bound, a valid QTime can replace the three hand-written limits. Its latest value without milliseconds is 23:59:59, so msecsSinceStartOfDay is at most 86399000. Multiplied by 1000 and increased by a fraction of at most 999999, that stays below the 86400000000 microseconds of a day. The comment about staying below kMicrosPerDay still matters, so I reword it to name the QTime check as the thing that guarantees it. The multiplication uses 1000LL, because msecsSinceStartOfDay returns an int and the product would not fit in 32 bits.

Take the bound "2024-03-05 23:59:59.5". The present lines compute 86399 seconds, which is 86399000000 microseconds, and add the padded fraction 500000 to get 86399500000 within the day. The new lines get 86399000 milliseconds from QTime, multiply by 1000 and add the same 500000, so the result is again 86399500000. For "2024-03-05 24:00:00.0", the present code stops at hour > 23. In the new code, capturedTime yields an invalid QTime, and the function returns false before instant is assigned.

The stored stamp needs care with its outputs. Its comment says that date and time are overwritten even when the values are invalid, and that only a text of the wrong form leaves them alone. For "2024-02-30 08:15:60" both outputs become invalid and the result is false. I keep the two assignments after the match check, and only their right-hand sides change, so this stays true. The exporter passes its own date and time variables to this function, which is one more reason not to change when they are written.

The anchors are another detail to keep. Both stamp patterns start with ^ and end with $, and stampForm puts the same characters around the shared parts, so the stamp must still fill the text in the same sense as before. archiveDay has no anchors, because it looks for a date anywhere in a file name. It therefore uses dateForm directly and still takes the first match. A name containing "2024-02-30" sets found to true and returns an invalid QDate, as it does now.

Each expression remains a function-local static const QRegularExpression. The pattern strings are joined once, when the static is first initialised, and not on every call. The helpers go in the anonymous namespace next to formatMicros, so no declaration elsewhere has to change.

Tests should pin down the results that must not move. For window bounds, that means .5 and .000005 giving 500000 and 5 microseconds, a missing fraction and a seven-digit fraction being rejected, and 23:59:59.999999 being accepted while 24:00:00.0 is not. For stored stamps, I would check a text with a fraction, one without, and one with second 60, including the overwritten outputs. For file names, one with a real date, one with an impossible date and one with no date cover the three outcomes.

@@ -30,52 +30,89 @@
         + QStringLiteral("%1").arg(micros % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The patterns name their groups, so reading a field back does not depend on its position.
+
+// A date as yyyy-MM-dd, read back by capturedDate.
+QString dateForm()
+{
+    return QStringLiteral("(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})");
+}
+
+// A whole text of date and time of day, read back by capturedDate and capturedTime. The formats
+// differ only in what may follow the seconds, so the caller gives the pattern of the fraction.
+QString stampForm(const QString &fraction)
+{
+    return QLatin1Char('^') + dateForm()
+        + QStringLiteral(" (?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})")
+        + fraction + QLatin1Char('$');
+}
+
+int capturedNumber(const QRegularExpressionMatch &m, const QString &group)
+{
+    return m.captured(group).toInt();
+}
+
+// Invalid when the digits name no real day.
+QDate capturedDate(const QRegularExpressionMatch &m)
+{
+    return QDate(capturedNumber(m, QStringLiteral("year")),
+                 capturedNumber(m, QStringLiteral("month")),
+                 capturedNumber(m, QStringLiteral("day")));
+}
+
+// Whole seconds only; invalid when the digits lie beyond 23:59:59.
+QTime capturedTime(const QRegularExpressionMatch &m)
+{
+    return QTime(capturedNumber(m, QStringLiteral("hour")),
+                 capturedNumber(m, QStringLiteral("minute")),
+                 capturedNumber(m, QStringLiteral("second")));
+}
+
 } // namespace
 
 bool parseWindowTime(const QString &text, LedgerInstant &instant)
 {
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{1,6})$"));
+        stampForm(QStringLiteral("\\.(?<fraction>\\d{1,6})")));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
-    // These limits keep the time of day below kMicrosPerDay, which formatMicros relies on to get
+    const QDate date = capturedDate(m);
+    const QTime time = capturedTime(m);
+    // A valid time keeps the time of day below kMicrosPerDay, which formatMicros relies on to get
     // the same day back.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+    if (!date.isValid() || !time.isValid())
         return false;
     // The digits are a decimal fraction, so they are padded on the right: .5 becomes 500000
     // microseconds, not 5.
-    const qint64 fraction = m.captured(7).leftJustified(6, QLatin1Char('0')).toLongLong();
-    instant = instantOf(date, ((hour * 60LL + minute) * 60 + second) * 1000000 + fraction);
+    const qint64 fraction = m.captured(QStringLiteral("fraction"))
+                                .leftJustified(6, QLatin1Char('0')).toLongLong();
+    instant = instantOf(date, time.msecsSinceStartOfDay() * 1000LL + fraction);
     return true;
 }
 
 bool parseStoredTime(const QString &text, QDate &date, QTime &time)
 {
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?$"));
+        stampForm(QStringLiteral("(\\.\\d+)?")));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return false;
     // Both outputs are overwritten even when the values turn out invalid; only a text of the wrong
     // form leaves them untouched.
-    date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    date = capturedDate(m);
+    time = capturedTime(m);
     return date.isValid() && time.isValid();
 }
 
 QDate archiveDay(const QString &fileName, bool &found)
 {
-    static const QRegularExpression form(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})"));
+    static const QRegularExpression form(dateForm());
     const QRegularExpressionMatch m = form.match(fileName);
     found = m.hasMatch();
     if (!found)
         return QDate();
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return capturedDate(m);
 }
 
 // Expects a valid day, as an invalid QDate has no usable Julian day. When it returns false, window
